When the push channel opens, collection of the first burst of messages stops the moment its time is up, even if further messages of that burst have already arrived. The caller then gets a starting state that can hold, say, the orders but not the positions that came right behind them. Messages that have already arrived when a collection phase runs out of time should still go into the snapshot, accounts included, with the usual grace period following them. There must be no waiting for new messages at that point, and a server that never stops sending must not hold the handshake open.

Apart from a lost connection or, in the first phase, accounts, `collect` decides whether to go on purely by the clock. Its loop condition is `now < deadline`, checked before every read, so once the deadline has passed no further read happens, whatever is already waiting on the socket. The time spent decoding and applying one message counts against the same deadline, so a large message near the end can use up the time that its neighbours needed.

The leftover messages are probably not lost, because the socket lives on in the handshake result and a later read can pick them up. The snapshot is still incomplete, though, and the connector builds its session from that result. The worst case is the first phase: if the accounts frame has arrived but is still unread when the window closes, the phase ends as `Deadline`, and the grace period that normally follows accounts never starts.

Take a deadline 3000 ms after the start. An orders message is read at 2999.6 ms, handling it takes 1 ms, and positions and metrics arrive in the meantime. Under the present loop `now` is then 3000.6 ms, the condition is false, and `collect` returns `Deadline` with neither message taken. Under the new loop `left` is -0.6 ms, so the next two reads take positions and metrics without waiting. The third finds nothing and gives `Timeout`, which ends the loop, and the result is still `Deadline`. With 0.4 ms left, both versions wait 1 ms, because the rounding with `ceil` stays.

`PushSocket` already offers what I need: `read_at_hand` returns the next message if it has arrived and `Timeout` at once if not, and its description names taking a whole burst as its purpose. Extending the deadline by a fixed margin would be the simpler alternative, but it would make every handshake that runs to its deadline slower and would only move the cut-off to another arbitrary instant. Calling `read` with a zero wait would depend on how that function treats zero, which the present rounding deliberately avoids.

I keep a single loop rather than adding a second one after it. The handling of a read, from the closed and failed checks onwards, should be the same before and after the deadline, and a second loop would need a copy of it or a larger restructuring. A small private function, `next_read`, chooses between the two kinds of read, and the loop computes `left` once per pass so that this choice and the loop's own check of the deadline cannot disagree.

Reading without waiting is not enough to guarantee an end, because a server that sends as fast as we decode would always have another message ready. I therefore cap the reads after the deadline at 64 per phase. A count says directly how much extra work is allowed, and 64 is probably well above what one opening burst contains. Binary messages, which come back as `Ignored`, count towards it too, otherwise a stream of them could bypass the cap. The counter moves only once the deadline has passed, so a busy phase with time left is not limited.

Two consequences need care. Accounts found after the first deadline end that phase in the usual way, so the grace period follows and the handshake lasts that much longer, just as it does when accounts arrive shortly before the deadline. A close message already at hand is now consumed here and gives `ConnectionOver`, the outcome a close before the deadline already has. It still has to be checked that the stream thread copes with a socket whose close has been read, but that situation can arise today.

A test should pin the behaviour down without relying on fine timing. With a snapshot window of zero and a server that sends accounts during the upgrade, the result should contain the accounts once the frame has reached the client, though the test has to make sure of that arrival. A second test should have the server send without pause and check that the handshake still returns. A third, with a quiet server, should check that the handshake takes no noticeably longer than its window.

@@ -3,10 +3,12 @@
  * handshake opens a PushSocket and runs a SnapshotCollector for the snapshot window. If a frame
  * with accounts arrived, it runs the collector again for the grace period. The collector feeds
  * each text read to the socket's framer and applies every decoded message to the shared state.
+ * When its time is up it still takes the messages that have arrived already, without waiting.
  */
 #include "core/src/dxtrade/ws.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,7 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects push messages into `state` until `deadline`.
+// The most reads one phase makes after its deadline, so that a server that never pauses cannot
+// hold the handshake open.
+constexpr std::size_t kMaxReadsAtHand = 64;
+
+// Collects push messages into `state` until `deadline`, and then those already at hand.
 class SnapshotCollector {
 public:
     SnapshotCollector(PushSocket& socket, AppState& state, const PushOptions& options)
@@ -28,15 +34,19 @@
 
     enum class End { Deadline, ConnectionOver, SawAccounts };
 
-    // Reads until the deadline. In the grace phase a tracking id is taken only while none is
-    // known yet, and accounts no longer end the phase.
+    // Reads until the deadline, then takes what has arrived already, so that a burst is not cut
+    // in two. In the grace phase a tracking id is taken only while none is known yet, and
+    // accounts no longer end the phase.
     End collect(Clock::time_point deadline, bool grace) {
-        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-            // Each read waits at most the read timeout and never past the deadline. ceil turns a
-            // remaining 0.4 ms into a 1 ms wait rather than zero.
-            auto wait = std::min(options_.timings.handshake_read_timeout,
-                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-            auto read = socket_.read(wait);
+        // Only reads after the deadline count towards the limit.
+        for (std::size_t reads_at_hand = 0; reads_at_hand < kMaxReadsAtHand;) {
+            const Clock::duration left = deadline - Clock::now();
+            auto read = next_read(left);
+            if (left <= Clock::duration::zero()) {
+                // Nothing more is at hand: the phase is over.
+                if (std::holds_alternative<push_read::Timeout>(read)) break;
+                ++reads_at_hand;
+            }
             if (std::holds_alternative<push_read::Closed>(read) ||
                 std::holds_alternative<push_read::Failed>(read)) {
                 return End::ConnectionOver;
@@ -59,6 +69,16 @@
     std::string tracking_id;
 
 private:
+    // Waits for the next message while time is `left`; afterwards takes only one at hand.
+    PushRead next_read(Clock::duration left) {
+        if (left <= Clock::duration::zero()) return socket_.read_at_hand();
+        // Each read waits at most the read timeout and never past the deadline. ceil turns a
+        // remaining 0.4 ms into a 1 ms wait rather than zero.
+        auto wait = std::min(options_.timings.handshake_read_timeout,
+                             std::chrono::ceil<std::chrono::milliseconds>(left));
+        return socket_.read(wait);
+    }
+
     PushSocket& socket_;
     AppState& state_;
     const PushOptions& options_;
